When an update for an already queued message arrives with an empty room name or sender name, the overlay overwrites the name it holds and has nothing left to show there. An empty name should leave the known one standing, for single and batched updates alike, while non-empty names and the body are still taken over. An update that brings nothing else new should count as no change.

Both update paths treat an incoming message as complete. `upsert_message` compares it with `stored` through `same_stored_fields` and, on any difference, assigns the whole message over `stored`. `upsert_messages` makes the same comparison and then moves `room_name`, `sender_name` and `body` across one by one. Neither path asks whether a name is empty, so an empty `room_name` differs from a known one, wins, and the good text is lost. An empty name tells the user nothing, so I read it as "not known to the sender of this update" and not as a request to clear the label.

Take a stored message with `room_name` "General", `sender_name` "builder" and body "done", still entitled to its body, and an update with the same key, sender and body but an empty `room_name`. Today the comparison fails, the room name becomes empty and `upsert_message` returns true. With the new rule the room name stays "General", nothing else differs, and the result is false. If the body is "done twice" instead, the body is taken over, "General" still stays, and the result is true.

I could test for empty names in each function, but then the rule would exist twice beside two copies of the compare-and-store step, and the paths could drift apart. I prefer one helper, `apply_update`, that compares and stores field by field and answers whether anything changed. It replaces `same_stored_fields`, whose key comparison is redundant here because both callers have already matched room, event and sequence. Working per field also avoids copying the stored names into the update just to compare them. The helper never touches `room_id` or `event_id`, which matters in the batch because the index points into those texts.

The body needs different treatment. A missing body is meaningful: both functions reset it just before this step when it may not be kept, so `apply_update` has to let an absent body replace a stored one. Only the two names get the new rule. When the stored name is empty as well, it stays empty, and that counts as no change. Within a batch, a second update for the same message sees what the first one stored, so a name brought by the first survives an empty one in the second. The intake code acts on the boolean from both functions, so a false result for an update that only lacks a name probably also spares a needless revision.

Tests should cover each name arriving empty on its own, through `upsert_message` and through a batch of at least two messages, since a batch of one probably takes the single path. They should check the stored names as well as the returned boolean. One case should combine an empty name with a changed body and expect true, and another should confirm that a different non-empty name still replaces the old one. A last case should show that a body that may no longer be kept is still dropped when the names arrive empty.

@@ -41,10 +41,25 @@
     }
 };
 
-// Lets an update that brings nothing new pass as no change, so the revision stays where it is.
-bool same_stored_fields(const Message& a, const Message& b) {
-    return a.sequence == b.sequence && a.room_id == b.room_id && a.event_id == b.event_id &&
-           a.room_name == b.room_name && a.sender_name == b.sender_name && a.body == b.body;
+// Takes the names and the body of an update over into the stored message with the same key; the
+// key texts stay in place. An empty name means that the update does not know it, so the stored one
+// is kept, while a missing body does replace a stored one. Answers whether anything changed, so an
+// update that brings nothing new can leave the revision where it is.
+bool apply_update(Message& stored, Message&& update) {
+    bool changed = false;
+    if (!update.room_name.empty() && update.room_name != stored.room_name) {
+        stored.room_name = std::move(update.room_name);
+        changed = true;
+    }
+    if (!update.sender_name.empty() && update.sender_name != stored.sender_name) {
+        stored.sender_name = std::move(update.sender_name);
+        changed = true;
+    }
+    if (update.body != stored.body) {
+        stored.body = std::move(update.body);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -138,7 +153,7 @@
     ++revision;
 }
 
-// Replaces the first stored message with the same room, event and sequence, and never adds one.
+// Updates the first stored message with the same room, event and sequence, and never adds one.
 // The body is cut before the comparison, so an update that differs only in a body that may not be
 // kept counts as no change.
 bool OverlayModel::upsert_message(Message message) {
@@ -152,11 +167,7 @@
                 (!is_pinned && message.sequence != greatest_sequence(room))) {
                 message.body.reset();
             }
-            if (same_stored_fields(stored, message)) {
-                return false;
-            }
-            stored = std::move(message);
-            return true;
+            return apply_update(stored, std::move(message));
         }
     }
     return false;
@@ -201,14 +212,11 @@
         if (!bodies_allowed || (!is_pinned && message.sequence != greatest[at.room])) {
             message.body.reset();
         }
-        if (same_stored_fields(stored, message)) {
-            continue;
-        }
-        // The key texts are equal and stay in place: the index points into them.
-        stored.room_name = std::move(message.room_name);
-        stored.sender_name = std::move(message.sender_name);
-        stored.body = std::move(message.body);
-        changed = true;
+        // The stored key texts must stay in place, as the index points into them; apply_update
+        // leaves them alone.
+        if (apply_update(stored, std::move(message))) {
+            changed = true;
+        }
     }
     return changed;
 }
